In the layer tree a box can only be switched by clicking it, one layer at a time, so clearing or restoring a whole group takes a click per layer. Please add a context menu to the tree that checks or unchecks the selected layer together with everything below it, or the whole tree when no row is selected. Each box that changes should act exactly as if it had been clicked, and layers without a check box should stay untouched. The menu texts must follow a language change. A right-click on the tree will then open this menu.

The tree is built from a static table in which each row names a variable, a label and a parent variable. Once the items exist, the constructor adds Root as the top-level item, expands everything, and connects `itemChanged` to `changedSlot`. From then on the only thing that switches a layer from this widget is a change to that layer's own box. The constructor offers no action and sets no context menu policy, so there is no way to treat a group as one thing, although the table already describes the groups.

This matters because a parent box is bound to its own variable like any other. Clearing it writes that one integer and does nothing to the boxes below it. Someone who wants all layers under Root off, and later on again, has to go through the boxes individually in both directions.

I could make the parent boxes cascade, for example with Qt's automatic tristate flag. That would change what a click on a parent does today: one click would suddenly write several variables, and the parent's state would be computed from its children instead of coming from its own variable. The header documents that 0, 1 and 2 in the variable are the check states, so I want clicks to keep their present meaning. A separate menu entry leaves them alone and makes the wider effect explicit.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. This needs no override of `contextMenuEvent`, which would have to be declared in the header, and Qt builds the menu from the widget's actions by itself. It also makes the feature easy to test, since a test can find the actions through `actions()` and trigger them without opening a popup that blocks.

The entries go into a small table beside the layer table, each with a label, a status tip and the state it gives. One recursive helper visits an item and then its children. If the item has a box in a different state, the helper calls `setCheckState`. That raises `itemChanged`, so `changedSlot` writes the integer exactly as for a click, and the "LayerUpdate" command and `signalStatusChanged` follow for that layer. I do not want a second path that writes the store directly, because the window's visualizer depends on those notifications.

Take Root selected, with its own variable, MainWindow.FrameStatus and MainWindow.Terrain all at 2 and their boxes checked. Today, clearing Root's box leaves the other two variables at 2, and two more clicks are needed. With the uncheck entry, Root is visited first and goes to 0, and the walk through its children then takes FrameStatus and Terrain to 0 as well, with one notification per box. Triggering the same entry again finds those boxes already unchecked and sends nothing for them.

Items without a check box need care. The header says that a variable outside 0, 1 and 2 gives no box, and for such an item `checkState` would still answer unchecked. If MainWindow.Terrain holds 5, calling `setCheckState` on it would create a box and replace the 5 with 2. The helper therefore asks for the raw check state data and skips the item when that data is invalid, so the 5 survives. The helper still goes on to the children of such an item, because they may have boxes of their own. A box at 1, partly checked, differs from both target states, so either entry moves it.

The target is the selection, because that is the row the user sees highlighted. If the window has allowed several rows to be selected, each of them is handled. If none is selected, which is how the tree starts out because its items are made before they have a tree widget, the helper starts from `invisibleRootItem()`. That item carries no box, so it is skipped and the walk covers the whole tree. The status tips say this, so the behaviour is not a surprise. Boxes above the chosen row keep their state, just as they do after a click.

The notifications go out one box at a time, and this has a consequence for handlers. When `changedSlot` runs for Root, the boxes further down have not been changed yet, so a handler that reads the whole store at that moment finds a mixture of old and new values. The guarantee that already stands there, that the changed layer's own integer is written first, still holds. I extend the comment in `changedSlot` to say this instead of adding a batch mechanism, because every box gets its own notification and the last one finds the finished state.

The texts have to follow the installed language, and `changeLanguage` currently relabels the header and the tree items only. Items are recognised by their untranslated tooltip, so I do the same for the actions with the untranslated label as object name. Matching on the name also means that an action which the window puts on this widget for its own purposes keeps its text. The labels use the class's translation context, and until a translation exists `tr` returns the English text.

One side effect deserves mention. Without a context menu of its own, the tree lets a right-click pass on to its parent, and a main window may answer with its own popup. From now on the tree answers it. The policy is an ordinary widget property, so a window that prefers the old behaviour can set it back after construction.

A test should trigger the uncheck action with Root selected, then check the integers and that `signalStatusChanged` comes once for each box that changed and not for one already clear. It should repeat this with nothing selected, and with a leaf selected to see that its siblings stay. A variable at 5 should still read 5 afterwards, without a box. Finally, `changeLanguage` should relabel the actions without emitting `signalStatusChanged`.

@@ -4,14 +4,18 @@
  * holds its variable's name and serves as the key afterwards: a changed box reads it to say which
  * layer changed, and a language change matches it against the table to find the new label.
  * Tooltips must therefore stay the untranslated names.
+ * The context menu checks or unchecks a whole branch; every box it changes goes the way of a
+ * clicked one.
  */
 #include "app/ShowLayerWidget.h"
 
 #include "app/CommandAction.h"
 #include "framework/config/Config.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -36,6 +40,34 @@
     {"MainWindow.FrameStatus", QT_TRANSLATE_NOOP("ShowLayerWidget", "FrameStatus"), "Root"},
     {"MainWindow.Terrain", QT_TRANSLATE_NOOP("ShowLayerWidget", "Terrain"), "Root"},
 };
+
+// The context menu: each entry's label and status tip (translated like the
+// layers' labels) and the state it gives to the boxes of a branch. The
+// untranslated label is the action's object name.
+struct BranchAction {
+    const char* label;
+    const char* tip;
+    Qt::CheckState state;
+};
+const BranchAction kBranchActions[] = {
+    {QT_TRANSLATE_NOOP("ShowLayerWidget", "Check Branch"),
+     QT_TRANSLATE_NOOP("ShowLayerWidget", "Check the selected layer and all below it, or the whole tree"), Qt::Checked},
+    {QT_TRANSLATE_NOOP("ShowLayerWidget", "Uncheck Branch"),
+     QT_TRANSLATE_NOOP("ShowLayerWidget", "Uncheck the selected layer and all below it, or the whole tree"),
+     Qt::Unchecked},
+};
+
+// Gives the state to the boxes of top and of all items below it, parents
+// first. An item without a check box is passed over, since setting a state
+// would create the box and overwrite a variable that is no check state.
+void setBranchState(QTreeWidgetItem* top, Qt::CheckState state)
+{
+    const QVariant box = top->data(0, Qt::CheckStateRole);
+    if (box.isValid() && box.toInt() != int(state))
+        top->setCheckState(0, state);
+    for (int i = 0; i < top->childCount(); ++i)
+        setBranchState(top->child(i), state);
+}
 
 }  // namespace
 
@@ -71,6 +103,21 @@
         items.insert(layer.name, new ConfigQTreeItem(layer.name, items.value(layer.parent), tr(layer.label)));
     addTopLevelItem(items.value("Root"));
     expandAll();
+    for (const BranchAction& entry : kBranchActions) {
+        auto* action = new QAction(tr(entry.label), this);
+        action->setObjectName(entry.label);
+        action->setStatusTip(tr(entry.tip));
+        connect(action, &QAction::triggered, this, [this, state = entry.state] {
+            const QList<QTreeWidgetItem*> picked = selectedItems();
+            // The invisible root has no box of its own, so this reaches just the whole tree.
+            if (picked.isEmpty())
+                setBranchState(invisibleRootItem(), state);
+            for (QTreeWidgetItem* top : picked)
+                setBranchState(top, state);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected last, so building the tree sends nothing.
     connect(this, &QTreeWidget::itemChanged, this, &ShowLayerWidget::changedSlot);
 }
@@ -83,7 +130,9 @@
     if (!bound)
         return;
     // The integer is written before the command and the signal go out, so a handler that reads the
-    // store finds the new state, such as 0 after a box is cleared.
+    // store finds the new state, such as 0 after a box is cleared. A branch action comes here once
+    // per changed box, so the handler may find boxes further down the branch, and their integers,
+    // still in the old state.
     const int state = int(item->checkState(column));
     *bound->value = state;
     const QString name = item->toolTip(0);
@@ -102,6 +151,16 @@
                 (*it)->setText(0, tr(layer.label));
         }
     }
+    // Only the widget's own entries: a window may have put further actions on the tree.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        for (const BranchAction& entry : kBranchActions) {
+            if (action->objectName() == QLatin1String(entry.label)) {
+                action->setText(tr(entry.label));
+                action->setStatusTip(tr(entry.tip));
+            }
+        }
+    }
     return true;
 }
 
